On a first run with an English interface language, `ApplyFirstRunDefaults` picks the English demo database, if it lies in the start folder, but still sets `[Config]` `Language` to `Languages/Russian.ini`. An English administrator therefore starts with English demo data and a Russian portal.

When `Languages/English.ini` is installed, an English first run should select it. When that file is missing, the result stays `Russian.ini`. Russian and Ukrainian keep precedence over English if several flags are set, and the choices for those two languages, the demo database choice and any values already set must stay as they are today.

`ApplyFirstRunDefaults` makes two choices: the language file for `[Config]` `Language` and the demo database for `[DB]` `DatabaseName`. The demo part looks at all three flags of `FirstRunLocale`. The language part looks only at `Russian` and `Ukrainian`, and whatever leaves the key empty then falls through to `Russian.ini`. `locale.English` is never consulted there, so an English interface ends up on the same default as an unknown one.

Take a start folder of `/opt/portal` with `Languages/English.ini` and `Demo Database (English).sqlite` in place, an empty ini file and `{.English = true}`. Today `Language` becomes `/opt/portal/Languages/Russian.ini`, while `DatabaseName` becomes `/opt/portal/Demo Database (English).sqlite`. The two defaults contradict each other. With the new lines the database is the same and `Language` becomes `/opt/portal/Languages/English.ini`.

The smallest fix would be one more `if (locale.English)` above the Russian one. That closes the gap, but it keeps two separate chains of flags that have to agree, and it is this separation that allowed English to be present in one and absent from the other. I prefer one row per interface language, holding the flag, the language file and the demo database, with both choices walking the same rows. The settings code already works from a table of keys, so this fits the style of its surroundings.

The order of the rows matters. Today the demo choice runs English, Russian, Ukrainian and each later hit overwrites the earlier one; the language choice runs Russian, Ukrainian with the same overwriting. Placing English first therefore preserves both orders. An English interface with the hryvnia as currency symbol can set both `English` and `Ukrainian`. In that case `Language` is `Ukrainian.ini` today, and it is still `Ukrainian.ini` afterwards, because the Ukrainian row comes last.

I do not want to write `English.ini` unconditionally. An installation may lack that file, and pointing the setting at a missing file would be worse than the Russian default it gets now. So the English row is chosen only if the file exists as a regular file in `Languages`. If it is absent, the path prepared as the starting value, `Languages/Russian.ini`, stands. For the example above without `English.ini`, the result is `/opt/portal/Languages/Russian.ini`, both before and after.

Applying the same existence check to Russian and Ukrainian would look more uniform, but it would change results. Today `{.Ukrainian = true}` writes `Ukrainian.ini` whether or not the file is there. The first-run program passes `{.Russian = true}`, and tests probably use bare temporary folders. I keep those two unconditional and let a field in the row, `LanguageMustExist`, state the difference openly instead of hiding it in the loop.

The demo choice has to keep its last resort. If no flagged language has its database in the folder, the Russian one is tried regardless of the flags, and if that is missing too, nothing is written. With `{.English = true}` and only the Russian demo file present, `DatabaseName` becomes the Russian path today, and the new code reaches the same value through the check after the loop. The existence test is now needed in two places, so it moves from the lambda into a small helper. It still uses the `std::error_code` overload, so a folder that cannot be examined counts as not having the file and does not throw.

Each choice is now settled before its own key is written. Currently, two set flags can cause two successive writes of the same key, and each `WriteString` replaces the file on disk. Selecting the value first gives the same final content with at most one write per key. The guards stay the same: a non-empty `Language` or `DatabaseName` is left alone, so a configured installation sees no change when the configuration tool calls this function again.

The function's signature and `FirstRunLocale` stay untouched, so the configuration tool and the first-run program need no change. The table uses pointers to the existing `bool` members, which are valid in a constant expression, and the demo names are the existing constants. I include `<system_error>` directly because the helper names `std::error_code`. The opening comment of the source should also mention the rows, since it explains how the rest of the code is driven.

A test should create `Languages/English.ini` in a temporary start folder and expect that path for `{.English = true}`, then repeat without the file and expect `Russian.ini`. It should also combine `English` with `Ukrainian` while `English.ini` exists, to pin down the precedence, and check that a `Language` value set beforehand survives. For the database, the useful cases are an English run with only the Russian demo file and a run with no demo files, where `DatabaseName` must remain unset.

@@ -3,10 +3,12 @@
  * field pointer, and std::visit picks the integer, boolean or text call for it; protected texts go
  * through the crypto layer. Reading starts from a default-built object, so each field's initial
  * value is its key's default. Writing protects every password before the file is rewritten in one
- * update.
+ * update. The first-run defaults walk FirstRunRows in the same way: one row for each interface
+ * language, naming its language file and its demo database.
  */
 #include "core/settings/ServerSettings.h"
 
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view RussianLanguageFile = "Russian.ini";
+
+// What a new installation starts with for one interface language.
+struct FirstRunRow {
+  bool FirstRunLocale::*Flag;
+  std::string_view LanguageFile;
+  bool LanguageMustExist;  // the language file is chosen only when it lies in "Languages"
+  std::string_view DemoDatabase;
+};
+
+// With several flags set, the last row that applies wins, for the language and the demo database alike.
+constexpr FirstRunRow FirstRunRows[] = {
+    {&FirstRunLocale::English, "English.ini", true, EnglishDemoDatabase},
+    {&FirstRunLocale::Russian, RussianLanguageFile, false, RussianDemoDatabase},
+    {&FirstRunLocale::Ukrainian, "Ukrainian.ini", false, UkrainianDemoDatabase},
+};
 
 // A marked value that does not open leaves the field empty and is listed, naming the key, never the value.
 void ReadProtected(const ini::IniFile& ini, const fs::path& keyFile, const SettingKey& key, std::string& field,
@@ -31,6 +50,12 @@
     field.clear();
     out.Problems.push_back({section, name, "cannot unprotect [" + section + "] " + name + ": " + e.what()});
   }
+}
+
+// A file that cannot be examined counts as missing.
+bool IsFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
 }
 
 }  // namespace
@@ -134,25 +159,23 @@
 
 void ApplyFirstRunDefaults(ini::IniFile& ini, const fs::path& startFolder, const FirstRunLocale& locale) {
   const auto languages = startFolder / "Languages";
-  // When both flags are set, Ukrainian is written second and wins.
   if (ini.ReadString("Config", "Language", "").empty()) {
-    if (locale.Russian) ini.WriteString("Config", "Language", (languages / "Russian.ini").string());
-    if (locale.Ukrainian) ini.WriteString("Config", "Language", (languages / "Ukrainian.ini").string());
+    // Russian stays the choice when no row applies.
+    fs::path chosen = languages / RussianLanguageFile;
+    for (const FirstRunRow& row : FirstRunRows) {
+      if (!(locale.*row.Flag)) continue;
+      const fs::path file = languages / row.LanguageFile;
+      if (!row.LanguageMustExist || IsFile(file)) chosen = file;
+    }
+    ini.WriteString("Config", "Language", chosen.string());
   }
-  if (ini.ReadString("Config", "Language", "").empty())
-    ini.WriteString("Config", "Language", (languages / "Russian.ini").string());
 
-  auto tryDemo = [&](std::string_view name) {
-    const fs::path file = startFolder / name;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) ini.WriteString("DB", "DatabaseName", file.string());
-  };
-  // Later hits overwrite earlier ones, so with several flags and files the order English, Russian,
-  // Ukrainian decides the result.
   if (ini.ReadString("DB", "DatabaseName", "").empty()) {
-    if (locale.English) tryDemo(EnglishDemoDatabase);
-    if (locale.Russian) tryDemo(RussianDemoDatabase);
-    if (locale.Ukrainian) tryDemo(UkrainianDemoDatabase);
+    std::string_view demo;
+    for (const FirstRunRow& row : FirstRunRows)
+      if (locale.*row.Flag && IsFile(startFolder / row.DemoDatabase)) demo = row.DemoDatabase;
+    // The Russian database is the last resort, whatever the flags say.
+    if (demo.empty() && IsFile(startFolder / RussianDemoDatabase)) demo = RussianDemoDatabase;
+    if (!demo.empty()) ini.WriteString("DB", "DatabaseName", (startFolder / demo).string());
   }
-  if (ini.ReadString("DB", "DatabaseName", "").empty()) tryDemo(RussianDemoDatabase);
 }
